Scale tables whose values run from high to low do not work. A needle that should turn anticlockwise as its value rises needs such a table, because directions always run clockwise down the list. Today it sits on the first entry for every value up to the table's highest and jumps to the last entry above that. When failed, it can park on a real mark. Such tables should interpolate and hold at both ends as low-to-high tables do. A failed needle should park in the unswept gap or, with almost no gap, on the low end. Tables listed low to high must keep their present angles.

`NeedleAngle` walks a scale table by adding up clockwise sweeps from one entry's direction to the next. The `fmod` expression always gives a sweep that is zero or positive, so the order of the entries decides which way the needle turns. If the values rise down the list, the needle turns clockwise as its value rises. A needle that has to turn anticlockwise can only be described by listing the same points with falling values. The geometry already supports that; the comparisons on the values do not.

The first test, `!(value > t[0].value)`, treats the first entry as the lowest. In a falling table the first entry is the highest, so each value up to it returns `direction(0)`. A value above it is also greater than the last entry, so it takes the `value >= t[count - 1].value` branch and returns the far end. The interpolating loop is never reached with a falling table.

As an example, take 100 at the left of the dial, 50 at the top and 0 at the right. Their directions are 180, -90 and 0 degrees, and the two sweeps are 90 degrees each. For a value of 75 the present code returns 180, which is the mark for 100. For 120 it returns 360, which is the mark for 0. With the order respected, 75 gives 180 + (75 - 100) / (50 - 100) * 90, which is 225 and lies halfway between the first two marks. A value of 120 holds at 180, and -5 holds at 360.

The failed needle inherits the error, because `RestAngle` measures the table's sweep by asking `NeedleAngle` for the angles of the first and last values. In the same example both calls return 180, so the sweep comes out as 0 and the gap as 360. The needle then rests at 180 - 180, which is 0 degrees, exactly on the mark for 0. A dead instrument would therefore show a believable reading. Once the last value maps to 360, the sweep is 180, the gap is 180, and the needle rests at 90, in the middle of the unswept lower half.

I keep the sweep arithmetic and change only what "before" means. `ListedDownwards` decides the order once per call, and a small `before` lambda compares two values in that order. The interpolation fraction needs no second form, since its numerator and denominator are both negative in a falling table and the quotient still runs from 0 to 1. Walking the list backwards would be the alternative, but then each sweep would have to be subtracted and the accumulated angle would start from the other end. That is a second version of the same walk, and easier to get wrong.

The present code also has two copies of the accumulating loop, one for values past the end and one for values in between. Putting the order test into both would be needless, so I fold them into one loop with a `past_end` flag. I keep that flag, rather than letting the loop run out by itself, because a table with mixed values can have an inner entry greater than its last one. At present the check against the last entry wins there, and it should go on winning.

For the same reason `ListedDownwards` is strict: one rising step anywhere makes it return false, and so does a table whose values are all equal. Such tables keep the comparisons they have today. Two equal neighbours inside a falling table are harmless, because `before` is false for equal values and the loop moves on without dividing by zero. Not-a-number makes both comparisons false, so it still rests on the first entry, whichever way the table is listed.

One choice remains in `RestAngle`. When the gap is smaller than `kMinGap`, the needle rests on the first entry, which is the low end of a rising table but the high end of a falling one. A dead needle at full scale is misleading, so I return the last entry's angle for a falling table. The draw pass gets both results through `NeedleDrawAngle`, and the calibration view calls `NeedleAngle` directly, so both pick up the corrected angles without a change of signature.

A test should pin 75, 120 and -5 on the table above, a not-a-number result at 180, and the resting angle of 90. It should also mirror the table with 0 at the left and 100 at the right, where 75 gives 315 both now and afterwards. A falling table that sweeps almost the full circle should rest on its last entry. Whether anything that checks modules elsewhere rejects falling tables still has to be checked.

@@ -11,11 +11,26 @@
 
 using namespace gauge;
 
+namespace {
+// Whether a scale table lists its values from high to low. One whose values
+// go both up and down, or are all the same, counts as listed from low to
+// high.
+bool ListedDownwards(const NonlinearityEntry* t, int count) {
+  for (int i = 0; i + 1 < count; ++i) {
+    if (t[i + 1].value > t[i].value) return false;
+  }
+  return t[count - 1].value < t[0].value;
+}
+}  // namespace
+
 // The needle's angle for the value: degrees clockwise from the direction its
 // bitmap shows. With a scale table each entry's point gives a direction from
 // the pivot; between entries the angle runs clockwise from one direction to
 // the next (the long way round where the points say so), and beyond either
-// end it holds at that end's direction.
+// end it holds at that end's direction. The values may be listed from low to
+// high or from high to low; the directions run clockwise down the list either
+// way, so a table listed from high to low turns the needle anticlockwise as
+// the value rises.
 double NeedleAngle(const NeedleElement& n, double value) {
   if (n.nonlinearity == nullptr || n.nonlinearity_count < 2) return std::isfinite(value) ? value : 0.0;
   const NonlinearityEntry* t = n.nonlinearity;
@@ -25,20 +40,20 @@
                       static_cast<double>(t[i].point.x - n.header.position.x)) *
            180.0 / std::numbers::pi;
   };
-  if (!(value > t[0].value)) return direction(0);  // NaN rests on the first entry
-  if (value >= t[count - 1].value) {
-    // Accumulate the sweeps so the last direction is reached the same way.
-    double angle = direction(0);
-    for (int i = 0; i + 1 < count; ++i) {
-      double sweep = std::fmod(direction(i + 1) - direction(i) + 720.0, 360.0);
-      angle += sweep;
-    }
-    return angle;
-  }
+  // Whether a comes before b in the order the table lists its values; false
+  // when either is not a number.
+  const bool down = ListedDownwards(t, count);
+  auto before = [down](double a, double b) { return down ? a > b : a < b; };
   double angle = direction(0);
+  if (!before(t[0].value, value)) return angle;  // NaN rests on the first entry
+  // Past the end all the sweeps add up, so the last direction is reached the
+  // same way as those between.
+  const bool past_end = !before(value, t[count - 1].value);
   for (int i = 0; i + 1 < count; ++i) {
     double sweep = std::fmod(direction(i + 1) - direction(i) + 720.0, 360.0);
-    if (value < t[i + 1].value) return angle + (value - t[i].value) / (t[i + 1].value - t[i].value) * sweep;
+    if (!past_end && before(value, t[i + 1].value)) {
+      return angle + (value - t[i].value) / (t[i + 1].value - t[i].value) * sweep;
+    }
     angle += sweep;
   }
   return angle;
@@ -49,7 +64,8 @@
 // unswept parks in the middle of that gap, off every value (the
 // tachometer's gap between 110 % and 0, the radio altimeter's flag window
 // between 1500 and 0); a table that sweeps nearly all the way round rests on
-// its first entry. A needle without a table rests at `aux_word` degrees,
+// its first entry, or on the last of a table listed from high to low: the low
+// end of the scale. A needle without a table rests at `aux_word` degrees,
 // which the fine altimeter sets to its zero mark (90) and every other
 // needle leaves at 0, the direction its bitmap shows.
 double RestAngle(const NeedleElement& n) {
@@ -57,9 +73,10 @@
   if (n.nonlinearity == nullptr || n.nonlinearity_count < 2) return n.aux_word;
   const NonlinearityEntry* t = n.nonlinearity;
   const double first = NeedleAngle(n, t[0].value);
-  const double sweep = NeedleAngle(n, t[n.nonlinearity_count - 1].value) - first;
-  const double gap = 360.0 - sweep;
-  return gap >= kMinGap ? first - gap / 2 : first;
+  const double last = NeedleAngle(n, t[n.nonlinearity_count - 1].value);
+  const double gap = 360.0 - (last - first);
+  if (gap >= kMinGap) return first - gap / 2;
+  return ListedDownwards(t, n.nonlinearity_count) ? last : first;
 }
 
 namespace {
